When a drag test names a row that isn't shown, or its press and move start no drag, the drag helper reports nothing, and the queued steps can run later, after the test has ended. Such a test should fail at once, naming the row, and its steps should never run.

`Drag` queues its steps with `DuringDrag`, then sends the move that should start the drag. `DuringDrag` uses `QTimer::singleShot(0, ...)` without a context object, on the assumption that the drag's own loop will run the steps. Nothing checks that assumption. If the move starts no drag, `Drag` returns silently and the steps stay queued until something next processes events. By then the test may be over, and the steps may hold references to its locals or pointers to its grids. The starting row has a similar gap: `Row` answers 0 for a name that is not shown, yet `RowPoint` still produces a point, and the press goes there.

I want `Drag` itself to report both failures, because every later expectation only shows their consequences. For the row, an `ASSERT_NE` on `grid->Row(from)` before the press is enough. For the drag, I append one more step that sets a local `ran` flag and check the flag after `MoveWith`. All steps run in a single callback, so the flag is set even though an earlier step releases the button.

Reporting alone would leave the stale steps queued, and they would now also refer to `ran`. I therefore give `DuringDrag` a context object. `Drag` passes a local `QObject`, and Qt discards the pending call when that object is destroyed. A cancel flag checked inside the callback would also work, but it would need shared ownership for something Qt already provides. The parameter defaults to `qApp`, so a call that passes only steps still works as before.

For example, `Drag("row 9", ...)` on a grid without that row presses at a meaningless point today; with the check it fails with `no row "row 9" to drag` and sends no mouse event. If "row 1" is shown but its drag does not start, today's code says nothing, while the new code reports `no drag started from row "row 1"` and drops the steps. When a drag does start, the mouse events and the order of the given steps are the same as now, so the existing drag tests should cover that path.

@@ -25,10 +25,10 @@
 constexpr QRgb kMarker = qRgb(32, 128, 223);
 
 // Runs `steps` from the event loop once the drag has started (the drag's
-// own loop runs them), in order.
-void DuringDrag(std::vector<std::function<void()>> steps)
-{
-    QTimer::singleShot(0, [steps = std::move(steps)] {
+// own loop runs them), in order; never once `context` is destroyed.
+void DuringDrag(std::vector<std::function<void()>> steps, const QObject* context = qApp)
+{
+    QTimer::singleShot(0, context, [steps = std::move(steps)] {
         for (const auto& step : steps)
             step();
     });
@@ -79,14 +79,21 @@
         g->SetDragDropSettings(settings);
     }
     // Presses on `from` and moves far enough to start the drag, which runs
-    // `steps` and ends when one of them releases the button.
+    // `steps` and ends when one of them releases the button. Fails the test
+    // when `from` is not shown or no drag starts; the steps are dropped then,
+    // as they may refer to locals of the test.
     void Drag(const std::string& from, std::vector<std::function<void()>> steps,
               Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
+        ASSERT_NE(grid->Row(from), 0u) << "no row \"" << from << "\" to drag";
         const QPoint start = grid->RowPoint(from);
+        QObject pending; // steps that have not run go with it
+        bool ran = false;
+        steps.push_back([&ran] { ran = true; });
         QTest::mousePress(View(), Qt::LeftButton, modifiers, start);
-        DuringDrag(std::move(steps));
+        DuringDrag(std::move(steps), &pending);
         MoveWith(View(), start + QPoint(0, QApplication::startDragDistance() + 2), modifiers);
+        EXPECT_TRUE(ran) << "no drag started from row \"" << from << "\"";
     }
     std::function<void()> MoveTo(CTransferGrid* g, QPoint point, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
